The relaunch tests check the setup program's arguments, and the argv[0] of a relative start, only when LD_LIBRARY_PATH is unset. A fault that appears only when the path already is ".", or when the user has a value of their own, would go unnoticed there. Both tests should hold with the path unset, with ".", and with an ordinary directory, and should confirm that the setup program ran once. The search path table should also include a plain absolute directory with no "." anywhere in it, which is probably the most common real value.

The launcher has to hand the setup program a library search path with "." in front, and it relaunches itself when the user's value does not provide that. The table test varies LD_LIBRARY_PATH, but it starts the launcher in just one way, with the absolute launcher path and "-r". The other two tests vary what is on the command line and leave the search path alone. Arguments and search path are therefore never varied together.

The cause is in how those two tests build their environment. The arguments test calls RunLauncher with no extra environment, and the relative test uses LauncherEnv(set_.tmp) as it comes. That environment is a minimal one with PATH and TMP, so LD_LIBRARY_PATH is absent in both. Each test therefore sees a single route through the launcher, the one where the variable has to be created.

As far as the arguments are concerned, I count three routes. With "." already set, the launcher should go straight on to the setup program. With the variable unset, it relaunches with "." alone. With a user's value, it relaunches with "." placed before that value. After a relaunch the second process probably takes the straight route itself, so the unset case covers part of that route already. It does not cover a fault that two passes over the arguments hide, nor one in the code that joins "." to an existing value.

I take one value for each route: ".", no value, and "/usr/lib". Running the whole table against every command line would also work, but the further rows differ only in how the value is spelled, which the table test already settles. Three launcher runs per test keep the cost small, and a failure still points at a route. The values go into one array, kOnePathPerRoute, so that both tests cover the same routes.

All three tests then need the same steps: build the minimal environment, set the variable only when there is a value, and run in set_.inst. The table test already does this inline, so I move those steps into a fixture method, RunWithPath, and let the table test use it too. An std::optional parameter keeps the difference between an unset variable and an empty one, which matters because the table expects ".:" for the empty string. RunLauncher could take the variable as an extra entry, but it always passes the absolute path as argv[0], so it cannot serve the relative start.

The table itself has a gap worth closing at the same time. Its neighbouring rows cover "./lib", the empty string, "/usr/lib:." and "..", all of them special in some way. A plain "/usr/lib" is missing, although it is what a user most likely has. The expected result follows the same pattern as the other rows: "/usr/lib:." becomes ".:/usr/lib:.", so "/usr/lib" becomes ".:/usr/lib". This row also gives the value used for the third route its own check on the resulting path.

For the arguments test, the present code makes one run with the variable absent and looks for the block from argv[0] to the cwd line. With the new lines the same expected text is looked for in three runs. If the code that joins "." to "/usr/lib" lost the empty last argument, the present test would still pass, because it never starts with that value. The new one would fail under the trace '/usr/lib', since the line for argv[7] would be missing before the cwd line.

For the relative start, "./setup.bin" must still arrive as argv[0], and the printed path must still be set_.inst, on each of the three routes. This is where a relaunch could most easily substitute an absolute name, and a comparison with the straight route makes that visible. I also check in both tests that "setup: argv[0]=" occurs at a single position, by comparing find with rfind as the table test does. The search for the expected text alone would accept a second run of the setup program. The explicit check of r.exited separates a signal from an ordinary bad status.

Because each test now loops, a failure has to say which value it belongs to. The table test already builds such a label for SCOPED_TRACE, so I give that expression a small function, Quoted, and use it in all three loops. I also set the trace before the run instead of after it, so that anything reported while the launcher starts carries the label as well. None of the existing expectations is weakened: the argument text, the argv[0] line and the path line stay as they are, and the unset case remains one of the three.

@@ -21,6 +21,15 @@
   return text.substr(pos + 1, end - pos - 1);
 }
 
+// One search path for each route through the launcher: straight on to the
+// setup program, a relaunch that sets ".", and a relaunch that puts "." in
+// front of the user's value.
+const std::optional<std::string> kOnePathPerRoute[] = {".", std::nullopt, "/usr/lib"};
+
+std::string Quoted(const std::optional<std::string>& path) {
+  return path ? "'" + *path + "'" : "unset";
+}
+
 class RelaunchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,14 @@
     InstallPlainLauncher(set_);
   }
   void TearDown() override { RemoveTree(set_.root); }
+  // Runs the launcher in inst with argv (argv[0] included); without a path,
+  // LD_LIBRARY_PATH is not in the environment at all.
+  RunResult RunWithPath(const std::optional<std::string>& path,
+                        const std::vector<std::string>& argv) {
+    std::vector<std::string> env = LauncherEnv(set_.tmp);
+    if (path) SetEnv(&env, "LD_LIBRARY_PATH", *path);
+    return RunProgram(set_.Launcher(), argv, env, set_.inst);
+  }
   InstallSet set_;
 };
 
@@ -45,12 +62,11 @@
       {"", ".:"},  // set but empty
       {"/usr/lib:.", ".:/usr/lib:."},
       {"..", ".:.."},
+      {"/usr/lib", ".:/usr/lib"},  // no "." anywhere
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = LauncherEnv(set_.tmp);
-    if (c.value) SetEnv(&env, "LD_LIBRARY_PATH", *c.value);
-    RunResult r = RunProgram(set_.Launcher(), {set_.Launcher(), "-r"}, env, set_.inst);
-    SCOPED_TRACE(c.value ? "'" + *c.value + "'" : "unset");
+    SCOPED_TRACE(Quoted(c.value));
+    RunResult r = RunWithPath(c.value, {set_.Launcher(), "-r"});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LineStartingWith(r.out, "setup: LD_LIBRARY_PATH="), "setup: LD_LIBRARY_PATH=" + c.seen);
@@ -63,23 +79,34 @@
 }
 
 TEST_F(RelaunchRun, ArgumentsReachTheSetupProgramUnchanged) {
-  RunResult r = RunLauncher(set_, {"-r", "-patch:", "-display", ":7", "-dontdeletetempx", "a b", ""});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> argv = {set_.Launcher(), "-r", "-patch:", "-display", ":7",
+                                         "-dontdeletetempx", "a b", ""};
   std::string want = "setup: argv[0]=" + set_.Launcher() +
                      "\nsetup: argv[1]=-r\nsetup: argv[2]=-patch:\nsetup: argv[3]=-display\n"
                      "setup: argv[4]=:7\nsetup: argv[5]=-dontdeletetempx\nsetup: argv[6]=a b\n"
                      "setup: argv[7]=\nsetup: cwd=" +
                      set_.inst + "\n";
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  for (const std::optional<std::string>& path : kOnePathPerRoute) {
+    SCOPED_TRACE(Quoted(path));
+    RunResult r = RunWithPath(path, argv);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("setup: argv[0]="), r.out.rfind("setup: argv[0]="));
+  }
 }
 
 TEST_F(RelaunchRun, RelativeInvocationKeepsArgvZeroAsGiven) {
-  std::vector<std::string> env = LauncherEnv(set_.tmp);
-  RunResult r = RunProgram(set_.Launcher(), {"./setup.bin", "-r"}, env, set_.inst);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("setup: argv[0]=./setup.bin\n"), std::string::npos) << r.out;
-  // setup.ini names the directory found by the walk, not the relative name.
-  EXPECT_NE(r.out.find("path=" + set_.inst + "\n"), std::string::npos) << r.out;
+  for (const std::optional<std::string>& path : kOnePathPerRoute) {
+    SCOPED_TRACE(Quoted(path));
+    RunResult r = RunWithPath(path, {"./setup.bin", "-r"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("setup: argv[0]=./setup.bin\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("setup: argv[0]="), r.out.rfind("setup: argv[0]="));
+    // setup.ini names the directory found by the walk, not the relative name.
+    EXPECT_NE(r.out.find("path=" + set_.inst + "\n"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
